The popup menus built from a menu model show only the top level of that model, and only its captions. An item with children appears as a plain entry, so its children cannot be reached. Disabled items look clickable and do nothing, hidden items are displayed, and check marks and the bold default entry are lost. The menu should present the whole tree: children in a submenu, which opens instead of the parent being clicked, and each item shown as hidden, disabled, checked or default as the model says. Refilling a menu must not leave old submenus behind.

FillAvailableMenu empties the menu, lets AEnumerate build a TGMenuItem tree, and loops once over the direct children of the root. A child whose Caption is "-" becomes a separator, and any other child becomes an action whose handler calls Item->Click(). Caption is the only field that the loop reads. TGMenuItem also carries Enabled, Visible, Checked and Default, and it can own children of its own, but none of that reaches the QMenu.

The consequences differ in weight. The worst is a parent item: it turns into an ordinary action, and nothing in the menu leads to its children. A disabled item is misleading, because its action looks enabled while Click is documented to run OnClick only when the item is enabled, so the user clicks and nothing happens. A hidden item is displayed although the model says otherwise, and a checked or default item looks like any other.

The model is already described as a tree that the user interface renders as a popup menu, so the gap is in the rendering and not in the model. The three frames that call FillAvailableMenu each hand over a lambda around FCreator->EnumerateAvailable, and they should not have to change. I therefore keep the signature and move the loop into a recursive helper, AddMenuItems, which takes the menu to fill, the parent item, the context object and the shared model. The root call passes *Available as the parent and Available as the model.

For a child with Count() above 0 the helper calls AMenu.addMenu and recurses into the new submenu. The action that represents the child is then the submenu's menuAction(). Otherwise it adds a normal action and connects triggered to a handler with AContext as the receiver, as the addAction overload in the present loop does. One behaviour changes here: a parent that also has an OnClick is clickable today, but afterwards it only opens its submenu. I accept that, since a popup entry that both opens a submenu and runs something is confusing, and unreachable children are worse.

For hidden items I could skip the item or create the action and hide it. I choose setVisible, because each model item then still has exactly one action at its place in the menu, and code that counts or indexes actions gets the same positions as before. Separators follow the same rule through addSeparator()->setVisible. Enabled maps directly to setEnabled, and Default goes to setDefaultAction on the menu that contains the item, which is what makes Qt draw the entry in bold.

Check marks need more care. Qt draws a mark only for a checkable action, and a click toggles a checkable action by itself before triggered is emitted. If the handler only called Click(), a checked item would lose its mark after one click even when the operation left the model alone and the menu was not refilled. So the handler first sets the action back to Item->Checked and then calls Click(). The order matters: Click() may lead to a refill that deletes the action, so the action must not be touched after it.

Submenus also change how the menu is emptied. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child widget of the menu and owns its own menuAction. A plain clear would detach it and leave it alive until the parent menu is destroyed. Its actions would hold the shared model as well, so the promise in the header that the model lives until the menu is filled again would break. ClearMenu therefore walks the actions first, empties each submenu whose parent is this menu, and only then clears the menu itself.

Deleting a submenu immediately would be risky, because the refill may be triggered by a click inside that very submenu, with its mouse handling still on the stack. I use deleteLater for the widget and clear its actions at once. The captured models are thus released during the refill, apart from the one held by a handler that is still running, and the empty widget goes when control returns to the event loop. The check on the parent leaves alone a submenu that belongs to some other object and was merely inserted here.

Take a model with "Add plane" (Enabled false) and "Surfaces" with the children "Deck" and "Hull". Under the present loop the menu has two actions, both enabled. Clicking "Add plane" does nothing, and "Deck" and "Hull" appear nowhere. Under the new code there are still two actions at the top level, but the first one is disabled, and the second one has a menu with the two actions "Deck" and "Hull", each of which clicks its own item.

Take also a single item "Mirrored" with Checked true. Today isCheckable() and isChecked() on its action are both false. Afterwards both are true, and after a click isChecked() is still true if the handler changes nothing, whereas without the reset it would be false. A flat model whose items keep the default field values gives the same captions, separators and click behaviour as before, which is probably what most operations build.

Tests should pin down the nested case including a click on a grandchild, the disabled, hidden, checked and default states, and the mark after a click. A further test should fill a menu twice with a nested model and check, through a weak pointer captured in a click handler, that the first model is gone after the second filling. ImageIndex stays unused, because these functions have no source of pictures that it could refer to.

@@ -3,10 +3,14 @@
  * functions store each entity's pointer in its item, and EnumeratedGeometry reads it back by
  * index. The overloads that take a geometry list only set up an enumeration and pass it on. The
  * items hold plain pointers, so a control has to be refilled before an entity it lists is
- * destroyed and read back.
+ * destroyed and read back. A popup menu shows the whole tree of its menu model: an item with
+ * children becomes a submenu, and every item is shown hidden, disabled, checked or default as the
+ * model says.
  */
 #include "model/ui/GeometryEnumerationControls.h"
 
+#include <QAction>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -21,6 +25,53 @@
 QVariant EntityData(TGeometry* AGeometry) { return QVariant::fromValue(static_cast<void*>(AGeometry)); }
 
 TGeometry* EntityOf(const QVariant& AData) { return static_cast<TGeometry*>(AData.value<void*>()); }
+
+// QMenu::clear leaves the submenus alive as children of the menu, so they are emptied (which lets
+// go of the model their actions hold) and released here. Their deletion is deferred: the click
+// that leads to the refilling may come from one of them.
+void ClearMenu(QMenu& AMenu) {
+  const QList<QAction*> Actions = AMenu.actions();
+  for (QAction* Action : Actions) {
+    QMenu* SubMenu = Action->menu();
+    if (SubMenu == nullptr || SubMenu->parent() != &AMenu) continue;
+    ClearMenu(*SubMenu);
+    SubMenu->deleteLater();
+  }
+  AMenu.clear();
+}
+
+// Adds the children of AParent to the menu, their own children as submenus. AModel is the root of
+// the tree; the actions share it because they keep raw pointers to its items.
+void AddMenuItems(QMenu& AMenu, const TGMenuItem& AParent, QObject* AContext,
+                  const std::shared_ptr<TGMenuItem>& AModel) {
+  for (int I = 0; I < AParent.Count(); ++I) {
+    TGMenuItem* Item = AParent.Items(I);
+    if (Item->Caption == "-") {
+      AMenu.addSeparator()->setVisible(Item->Visible);
+      continue;
+    }
+    const QString Caption = QString::fromStdString(Item->Caption);
+    QAction* Action = nullptr;
+    if (Item->Count() > 0) {
+      QMenu* SubMenu = AMenu.addMenu(Caption);
+      AddMenuItems(*SubMenu, *Item, AContext, AModel);
+      Action = SubMenu->menuAction();
+    } else {
+      Action = AMenu.addAction(Caption);
+      QObject::connect(Action, &QAction::triggered, AContext, [AModel, Item, Action] {
+        // A click toggles a checkable action by itself, but the mark is the model's. Must precede
+        // Click, which may refill the menu and so delete the action.
+        Action->setChecked(Item->Checked);
+        Item->Click();
+      });
+    }
+    Action->setVisible(Item->Visible);
+    Action->setEnabled(Item->Enabled);
+    Action->setCheckable(Item->Checked);
+    Action->setChecked(Item->Checked);
+    if (Item->Default) AMenu.setDefaultAction(Action);
+  }
+}
 
 } // namespace
 
@@ -81,19 +132,12 @@
 }
 
 void FillAvailableMenu(QMenu& AMenu, QObject* AContext, const std::function<void(TGMenuItem&)>& AEnumerate) {
-  AMenu.clear();
+  ClearMenu(AMenu);
   // Shared because the actions outlive this function: each one captures the model together with
   // the raw Item pointer into it, and the model goes when the last of them is deleted.
   auto Available = std::make_shared<TGMenuItem>();
   AEnumerate(*Available);
-  for (int I = 0; I < Available->Count(); ++I) {
-    TGMenuItem* Item = Available->Items(I);
-    if (Item->Caption == "-") {
-      AMenu.addSeparator();
-      continue;
-    }
-    AMenu.addAction(QString::fromStdString(Item->Caption), AContext, [Available, Item] { Item->Click(); });
-  }
+  AddMenuItems(AMenu, *Available, AContext, Available);
 }
 
 } // namespace hulvane
